Resolving a local wall-clock time in a named zone goes wrong when two transitions listed in the zone file lie less than a day apart. The offset in force between them can be overlooked, so a valid local time is reported as falling in a gap, or an overlap yields one instant instead of two and the earlier one is lost. Please make local-time resolution take account of every listed offset period near the requested time, however short. Local times away from such closely spaced transitions must resolve as they do today, as must UTC offset lookups.

zone_offsets_at_local turns a wall-clock time into the instants that show it. It reads three offsets: one a day before the local time, one at the local time read as UTC, and one a day after. Each becomes a candidate, and a candidate counts only if it is in force at the instant it produces. That last check is sound, because a wrong candidate simply fails it.

The weakness is in how candidates are gathered. The comment argues that every matching instant lies within a day of the local time, which is true as long as offsets stay under a day. It then treats three sample points as if they covered that two-day window. They do so only when no offset period fits entirely between two neighbouring samples. A period shorter than a day can fit there, and then its offset is never tried.

Take a zone without a rule whose offset is 3600 until UTC second 1,000,000, then 7200 until 1,010,000, then 10800. The local second 1,015,000 is real: with offset 7200 it is UTC 1,007,800, which lies inside the middle period. The present code samples 928,600, 1,015,000 and 1,101,400 and gets 3600, 10800 and 10800. Offset 3600 gives 1,011,400, where 10800 is in force, and offset 10800 gives 1,004,200, where 7200 is in force. Both fail, so the result is empty and the time looks like a gap.

The other failure is quieter. Let the offset return to 3600 at 1,010,000 instead. All three samples now read 3600, which gives 1,011,400 and passes the check. But 1,007,800 with offset 7200 shows the same local time and comes first. The function reports a unique instant where there are two. Its contract lists the earliest instant first, and local times in an overlap are meant to become the earlier instant, so a caller would silently get a result 3600 seconds too late.

Adding more sample points would only shrink the problem, since any fixed spacing still leaves room for a shorter period. The zone library already supplies what is needed: get_info returns a sys_info whose end is the first second of the next period. Starting a day before the local time and jumping from end to end visits each listed period in the window, with no assumption about its length.

I put that walk into NamedTimeZone as visit_offsets_around, because only that class knows where the listed transitions stop and the rule takes over. It passes offsets to a callable instead of returning a vector, so resolving a local time needs no allocation for candidates. The library lookup moves into a small private helper, listed_period_at, which returns the offset together with the end. offset_at uses the same helper, so its choice between the rule and the listed data is unchanged.

The rule needs separate treatment. PosixZoneRule offers offset_at but no way to ask for the next change, so its part of the window cannot be walked the same way. It holds at most one daylight period a year, and I keep sampling there: at the start of the part the rule covers, at the local time if the rule covers it, and at the end of the window. When the whole window is under the rule, these are exactly the three points read today.

The boundary between the two sources deserves care. If the window reaches rule_from_, the listed walk stops one second before it and the first rule sample is taken at rule_from_ itself. A short listed period just before the boundary is therefore visited, and so is the offset that starts at the boundary. If the window ends before rule_from_, the rule is not consulted for candidates at all.

The walk must also terminate. The library's last period ends with its calendar, while named zones here are allowed years up to 262,142. In a zone without a rule, an instant beyond that calendar should still get the last period, whose end then lies at or before the instant being looked up. Jumping to that end would never advance. So the loop stops when end is not later than the current position; the offset has been visited by then, and no later listed period exists.

The acceptance logic stays as it is. Neighbouring periods can share an offset, so the same offset may now arrive more than once, but a repeated instant changes nothing: it is neither less than earlier nor strictly between earlier and later. Order does not matter either. In the second example 1,011,400 is found first, then 1,007,800 takes its place as earlier and pushes it into later, and the repeated 3600 has no effect. The first example now gives 1,007,800 as its only instant.

Ordinary local times should not change. For listed data the walk covers the periods that contain the old sample points, so those offsets are still offered, and every extra candidate must pass the same check against offset_at. Should three instants show one local time, the two earliest are kept, as the present comparisons already do. The cost is modest too: far from any transition the listed path needs one lookup to gather and one to verify, against three and three now, and under the rule the count stays the same.

The comment in zone_offsets_at_local has to change, because it names the three samples as the candidates. It should keep the bound of one day, which still justifies the window, and say where the candidates now come from. std::array is no longer needed for them, and std::max calls for the algorithm header.

Tests should pin both failures using a zone whose file lists two transitions less than a day apart: one local time that exists only in the short period, and one that repeats across its end, with the earlier instant checked first. Whether the installed tzdata has a convenient zone of this kind still has to be checked; otherwise a purpose-built zone file is probably needed. An ordinary daylight-saving gap and overlap, one in a listed year and one under the rule, should guard the unchanged behaviour. A zone without a rule at a year above 32,767 would confirm that the walk ends.

@@ -6,7 +6,7 @@
 
 #include <date/tz.h>
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -54,11 +54,48 @@
 
   std::int32_t offset_at(std::int64_t utc_seconds) const {
     if (rule_ && utc_seconds >= rule_from_) return rule_->offset_at(utc_seconds);
-    const auto info = zone_->get_info(date::sys_seconds{std::chrono::seconds{utc_seconds}});
-    return static_cast<std::int32_t>(info.offset.count());
+    return listed_period_at(utc_seconds).offset;
+  }
+
+  // Calls visit with offsets in force between a day before `middle` and a day after it, all in
+  // UTC seconds. Every listed period that touches this window is visited, however short it is.
+  // The part of the window under the rule is read at its two ends and, when the rule holds
+  // there, at `middle`. The same offset may be visited more than once.
+  template <typename Visit>
+  void visit_offsets_around(std::int64_t middle, Visit visit) const {
+    const std::int64_t first = middle - kSecondsPerDay;
+    const std::int64_t last = middle + kSecondsPerDay;
+    const bool reaches_rule = rule_ && last >= rule_from_;
+    const std::int64_t listed_last = reaches_rule ? rule_from_ - 1 : last;
+
+    for (std::int64_t at = first; at <= listed_last;) {
+      const ListedPeriod period = listed_period_at(at);
+      visit(period.offset);
+      // The library's last period ends with its calendar but also answers for later instants;
+      // no other period follows it.
+      if (period.end <= at) break;
+      at = period.end;
+    }
+
+    if (!reaches_rule) return;
+    for (const std::int64_t at : {std::max(first, rule_from_), middle, last}) {
+      if (at >= rule_from_) visit(rule_->offset_at(at));
+    }
   }
 
  private:
+  // A stretch between two listed transitions.
+  struct ListedPeriod {
+    std::int32_t offset;  // seconds east of UTC
+    std::int64_t end;     // the first UTC second after the period
+  };
+
+  // The library's period at a UTC instant; the rule is not consulted.
+  ListedPeriod listed_period_at(std::int64_t utc_seconds) const {
+    const auto info = zone_->get_info(date::sys_seconds{std::chrono::seconds{utc_seconds}});
+    return {static_cast<std::int32_t>(info.offset.count()), info.end.time_since_epoch().count()};
+  }
+
   const date::time_zone* zone_;
   std::optional<PosixZoneRule> rule_;
   std::int64_t rule_from_ = 0;
@@ -112,15 +149,14 @@
 
 LocalOffsets zone_offsets_at_local(const NamedTimeZone& zone, std::int64_t local_seconds) {
   // Offsets stay well within a day of UTC, so every instant that shows this local time lies
-  // within a day of it; the offsets a day before, a day after and at the local time read as UTC
-  // are the candidates, and one counts when it is in force at the instant it gives.
-  const std::array<std::int32_t, 3> candidates = {zone.offset_at(local_seconds - kSecondsPerDay),
-                                                  zone.offset_at(local_seconds),
-                                                  zone.offset_at(local_seconds + kSecondsPerDay)};
+  // within a day of it. The offsets visited in that window around the local time read as UTC are
+  // the candidates, short listed periods included, and one counts when it is in force at the
+  // instant it gives. Candidates may repeat and come in no useful order, so the two earliest
+  // distinct instants are sorted out here.
   LocalOffsets out;
-  for (const std::int32_t offset : candidates) {
+  zone.visit_offsets_around(local_seconds, [&](const std::int32_t offset) {
     const std::int64_t utc = local_seconds - offset;
-    if (zone.offset_at(utc) != offset) continue;
+    if (zone.offset_at(utc) != offset) return;
     const ZoneResolution found{utc, offset};
     if (!out.earlier || utc < out.earlier->utc_seconds) {
       if (out.earlier && out.earlier != found) out.later = out.earlier;
@@ -128,7 +164,7 @@
     } else if (utc > out.earlier->utc_seconds && (!out.later || utc < out.later->utc_seconds)) {
       out.later = found;
     }
-  }
+  });
   return out;
 }
 
